`makeService` mixes two jobs. It finds a service's entry in the device description, checks its control and event URLs, prints the warning and composes the unique service name, and it also creates and caches the object. Only the creation and caching depend on the `Service` type, yet everything sits in the template and is repeated for each service class. Please separate the type-independent preparation so that it exists once and the template is left with caching and construction. Behaviour must stay as it is, including the warning text, the null results and the order of the checks.

`makeService` first returns `slot` when it is already filled. It then finds the description with `serviceForType`, resolves `controlURL` and `eventSubURL`, refuses the service with a printed warning if either result is empty, makes sure `m_client` exists, and finally calls `std::make_shared<Service>`. All of that is compiled for the AVTransport, RenderingControl and ConnectionManager classes alike, although `Service` matters only in the type of `slot` and in the `make_shared` call.

The cause is simply that the preparation was written where its results are used. Nothing misbehaves, but a reader has to go through the lookup, the URL check, the warning and the name format to find the one statement that needs a template. Anyone who changes the warning or the name format also does so inside templated code for no benefit.

I will move the preparation into an ordinary function in an anonymous namespace, `servicePartsOf`, which takes the device and the type fragment. It returns a small struct, `ServiceParts`, with the four values that differ from one service to another: the service type, the two resolved URLs and the unique name. A private member function would read equally well, but it would need a declaration in the class header, and this clean-up does not justify touching that. The free function needs no special access, because `serviceForType`, `resolvedServiceURL`, `udn` and `friendlyName` are all public on the device.

The function needs a way to say that there is nothing to build. `std::optional` would do, but an empty `controlURL` already carries that meaning: the present check refuses a service whose control URL is empty, so a successful result always has a non-empty one. Both failure cases therefore return an empty `ServiceParts`, and the template tests that single field. I will state this convention in the comment on the struct, since a reader could otherwise wonder why the event URL is not tested as well. The function has already checked both URLs by then.

Take a device with UDN `uuid:1` whose AVTransport entry has the type `urn:schemas-upnp-org:service:AVTransport:1`, the control path `/ctl/AVT` and the event path `/evt/AVT`, on an ordinary http base URL. Today both paths resolve, and the service is made with the name `uuid:1::urn:schemas-upnp-org:service:AVTransport:1`. Under the new code `servicePartsOf` returns that same type, the same two URLs and the same name, and the template passes them to the constructor in the same order, followed by `m_client`.

Now suppose the friendly name is `Den` and the event URL resolves to an empty one. Today the code prints `[DLNA] :service:AVTransport: of Den names a URL outside the device; not used.` and returns `nullptr`. The new function prints exactly that line and returns empty parts, so the template returns `nullptr` too. If the description has no matching entry at all, both versions return `nullptr` without printing anything. The two failures have to stay distinct inside the function, because only the refused service deserves the warning.

Two details of ordering need care. The `slot` check stays ahead of the call, so a cached service still costs no lookup. The client is still created only after the parts prove usable, so a refused or missing service does not create one. The comment saying that a refused service is not cached can stay in the template, since that is where the early return skips the assignment to `slot`. The remark about joining the UDN and the type with `::` moves along with the code it describes.

Callers use the three accessors and rely on a null pointer when a service is unusable, so nothing outside has to change. Tests should pin down the cases above: the type, URLs and unique name of a built service, a null result for a missing entry, and a null result when just one of the two URLs is refused. A second call after a success should also return the same object.

@@ -12,6 +12,38 @@
 #include "renderers/UpnpHttpClient.h"
 
 #include <cstdio>
+
+namespace {
+
+// What a service is built from, whatever its class. The control URL is empty when the device has
+// no such service or its URLs were refused.
+struct ServiceParts
+{
+    QString serviceType;
+    QUrl controlURL;
+    QUrl eventSubURL;
+    QString uniqueServiceName;
+};
+
+// Looks up the description and validates both URLs; prints a warning when one is refused.
+ServiceParts servicePartsOf(const UPPMediaRendererDevice& device, const char* typeFragment)
+{
+    const UPPServiceDescription* description = device.serviceForType(QString::fromLatin1(typeFragment));
+    if (!description)
+        return {};
+    const QUrl control = device.resolvedServiceURL(description->controlURL);
+    const QUrl events = device.resolvedServiceURL(description->eventSubURL);
+    if (control.isEmpty() || events.isEmpty()) {
+        std::printf("[DLNA] %s of %s names a URL outside the device; not used.\n", typeFragment,
+                    qPrintable(device.friendlyName()));
+        return {};
+    }
+    // The service's identifier joins the device's UDN and the service type with "::".
+    return {description->serviceType, control, events,
+            QStringLiteral("%1::%2").arg(device.udn(), description->serviceType)};
+}
+
+} // namespace
 
 UPPMediaRendererDevice::UPPMediaRendererDevice(QString deviceType, QUrl baseURL)
     : UPPBasicDevice(std::move(deviceType), std::move(baseURL))
@@ -48,25 +80,17 @@
 {
     if (slot)
         return slot;
-    const UPPServiceDescription* description = serviceForType(QString::fromLatin1(typeFragment));
-    if (!description)
-        return nullptr;
-    const QUrl control = resolvedServiceURL(description->controlURL);
-    const QUrl events = resolvedServiceURL(description->eventSubURL);
+    const ServiceParts parts = servicePartsOf(*this, typeFragment);
     // A refused service is not cached, so each later call looks it up again and prints the warning
     // again.
-    if (control.isEmpty() || events.isEmpty()) {
-        std::printf("[DLNA] %s of %s names a URL outside the device; not used.\n", typeFragment,
-                    qPrintable(friendlyName()));
+    if (parts.controlURL.isEmpty())
         return nullptr;
-    }
     // Created once and handed to every service this device builds, so their requests go through
     // one client.
     if (!m_client)
         m_client = std::make_shared<mv::UpnpHttpClient>();
-    // The service's identifier joins the device's UDN and the service type with "::".
-    slot = std::make_shared<Service>(description->serviceType, control, events,
-                                     QStringLiteral("%1::%2").arg(udn(), description->serviceType), m_client);
+    slot = std::make_shared<Service>(parts.serviceType, parts.controlURL, parts.eventSubURL,
+                                     parts.uniqueServiceName, m_client);
     return slot;
 }
 
